The tests for Build claim more about the package layout than they check. Of the raw zip headers, only the first one, which belongs to SIGNATURE, is read, and only for its signature, method, time and extra field. A plugin file's own header could carry a time or an extra field unnoticed on a machine without the optional zip tools. The tests should cover the headers of every entry, in signed and unsigned packages, in both places where zip stores them. They should also show that signing leaves the files' entries unchanged, and pin a known checksum.

The comment in SameFilesSameBytes promises entries in name order, no folders, no times, no extra fields and Unix mode 0644. The raw check at the end of that test reads far less than this. It looks at offsets 0, 8, 10 and 28 of the signed package, which are the signature, the method, the time with the date, and the extra field length of a single local file header.

That single header belongs to SIGNATURE, because its capital S sorts before the lower-case names. SIGNATURE is also the one entry that does not come from the plugin's author, so the headers of the real files are never read directly. The unsigned packages u1 and u2 are only compared with each other, and two packages with the same wrong header still compare equal.

The outside tools narrow the gap, but the file's own opening comment says they are used only where they are installed. On a machine without unzip and 7zz, the layout of the plugin's files rests on the comparison of two builds and on OpenBytes. I therefore want the layout checked by plain byte reads that run on every machine.

A concrete case shows the difference. Suppose the writer puts a fixed, non-zero date into the header of each plugin file but leaves SIGNATURE alone. The present lines read four zero bytes at offset 10, find 0 at offset 28 and pass, and both builds are still equal because the date is fixed. With a walk over the entries, the second entry gives a non-zero number at its own time field, and the check fails with that entry's name in the trace.

The walk belongs in one helper, ExpectLayout, which takes the archive and a Files map of the expected entries. A std::map of std::string iterates in byte order, which is the order the package should have, so the map supplies the order, the names and the uncompressed sizes together. Calling test::EntriesOf to get the expected entries is tempting, but it reads them back from the package under test and would compare the package with itself. I prefer the files that went into Build, and WithSignature adds only the signature text, which cannot be known beforehand.

Zip describes each entry twice, once in the local header before the data and once in the central directory, and different readers trust different copies. In the directory the 24 bytes from offset 8 hold the same fields as the 24 bytes from offset 6 of the local header: flags, method, time, date, CRC-32, both sizes, name length and extra length. Comparing the two stretches therefore covers all of those fields in one check. The version needed to extract stays out of the comparison, since I have no stated rule that both copies must agree on it.

The directory alone holds the "made by" number and the external attributes. The zip writer's header already names the intended values as kMadeByUnix and kRegularFileAttrs, so I compare with those constants instead of repeating the numbers. The attributes include the mode of a regular file, so an entry for a folder fails here as well.

The flags need some care. The writer promises that 0x800 is set for a name that is not ASCII, and that there are no data descriptors, which bit 0x8 would announce. I check those two bits and not the whole field, because these are the two that have a stated meaning for packages.

The compression method is similar. The present check pins Deflate for SIGNATURE, and that stays as it is, read at offset 8 of the archive. For the other entries I only require that the local header and the directory agree, because the writer can also store entries, and I do not want to invent a rule about which files it deflates.

The walk must also end in the right place. After the last entry, the running local offset has to equal the start of the directory, and the running directory offset has to equal the position of the end record. Together with the two counts and the directory size in the end record, this rules out a stray extra entry or a gap. A damaged archive must not send the test outside the buffer, so the headers are bounds-checked with ASSERT_LE, and LittleEndian treats bytes past the end as zero.

Two further properties deserve tests of their own. Signing should add one entry and leave the others alone. The plugin files from the test support are main.js and manifest.json, so the plain package counts 2 entries and the signed one counts 3. The data of SIGNATURE starts at 30 + 9 = 39, and the files' entries follow that data. Their bytes should equal everything before the directory in the plain package, because local headers hold no offsets. The digest should agree too, since it covers the content files only.

The second property is the checksum. Agreement between the two headers does not prove that the CRC-32 is right, only that it was written twice. The nine digits "123456789" have the published check value 0xCBF43926, so a package with just that text gives a known answer at offset 14, and the size at offset 22 must read 9. This follows the same idea as the known answer from the RFC in SignatureText.

Two smaller places go along with this. The unsigned comparison dereferences u2 after checking only u1, so a failed second build would be undefined behaviour instead of a readable failure; I assert both before using them. EmptyClassSignsAsAuthor builds a signed package of a valid plugin, so it gets the layout check as well, which covers the path with an empty class.

None of this touches what Build does, and every existing check stays or is covered by a stricter one: the signature, time and extra field checks now apply to each entry instead of the first. The expectations come from the writer's declared constants, its stated rules and the zip format itself, so they should hold for the program as it is. The opening comment speaks of fixed byte offsets, which no longer describes the approach, so it has to mention the walk over the headers instead.

@@ -1,10 +1,14 @@
 /*
  * Tests that Build gives the same bytes for the same files, refuses what cannot be packed or
  * signed, and writes a signature that verifies; DevOnly is tested by a table of paths. Packages
- * are checked through OpenBytes, at fixed byte offsets and, where the tools are installed, with
- * unzip and 7zz. Signers come from the test support, except where a test needs a particular key.
+ * are checked through OpenBytes, by a walk over the headers of their entries and, where the tools
+ * are installed, with unzip and 7zz. Signers come from the test support, except where a test needs
+ * a particular key.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "ext/pkg/test_support.h"
 #include "testing/temp_dir.h"
@@ -13,6 +17,66 @@
 namespace {
 
 using test::Files;
+
+// The little-endian number of n bytes at an offset. Bytes past the end count as zero, so a package
+// that was cut short fails a check and is not read outside its bounds.
+std::uint32_t LittleEndian(std::string_view z, size_t at, size_t n) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < n && at + i < z.size(); ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(z[at + i])) << (8 * i);
+  }
+  return v;
+}
+
+// The files together with the SIGNATURE of the package, when it has one.
+Files WithSignature(Files files, const Package& p) {
+  if (auto sig = p.Signature()) files.emplace(kSignatureName, *sig);
+  return files;
+}
+
+// Walks a package by its own headers and checks that it holds exactly these entries in name order,
+// each as a regular file without a time or an extra field. Zip describes an entry twice, in the
+// local header before its data and in the central directory, and both are checked.
+void ExpectLayout(std::string_view z, const Files& entries) {
+  // The end record: 8 and 10 hold the number of entries, 12 the size of the directory, 16 its start.
+  const size_t end = z.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string_view::npos);
+  EXPECT_EQ(LittleEndian(z, end + 8, 2), entries.size());
+  EXPECT_EQ(LittleEndian(z, end + 10, 2), entries.size());
+  const size_t directory = LittleEndian(z, end + 16, 4);
+  size_t local = 0;
+  size_t central = directory;
+  for (const auto& [name, data] : entries) {
+    SCOPED_TRACE(name);
+    ASSERT_LE(local + 30 + name.size(), z.size());
+    ASSERT_LE(central + 46 + name.size(), z.size());
+    ASSERT_EQ(z.substr(local, 4), "PK\x03\x04");
+    ASSERT_EQ(z.substr(central, 4), "PK\x01\x02");
+    ASSERT_EQ(z.substr(local + 30, LittleEndian(z, local + 26, 2)), name);
+    ASSERT_EQ(z.substr(central + 46, LittleEndian(z, central + 28, 2)), name);
+    // Flag 0x8 would announce a data descriptor; 0x800 marks a name that is not ASCII.
+    const std::uint32_t flags = LittleEndian(z, local + 6, 2);
+    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    EXPECT_EQ(flags & 0x8, 0u);
+    EXPECT_EQ((flags & 0x800) != 0, !ascii);
+    // 10 holds the time and date, 22 the size of the file, 28 the length of the extra field.
+    EXPECT_EQ(LittleEndian(z, local + 10, 4), 0u);
+    EXPECT_EQ(LittleEndian(z, local + 22, 4), data.size());
+    EXPECT_EQ(LittleEndian(z, local + 28, 2), 0u);
+    // From the flags to the length of the extra field, the directory repeats the local header.
+    EXPECT_EQ(z.substr(central + 8, 24), z.substr(local + 6, 24));
+    EXPECT_EQ(LittleEndian(z, central + 4, 2), kMadeByUnix);
+    EXPECT_EQ(LittleEndian(z, central + 38, 4), kRegularFileAttrs);
+    EXPECT_EQ(LittleEndian(z, central + 42, 4), local);
+    // 18 holds the compressed size.
+    local += 30 + name.size() + LittleEndian(z, local + 18, 4);
+    central += 46 + name.size();
+  }
+  // No gap and no further entry: the directory follows the last file, the end record follows it.
+  EXPECT_EQ(local, directory);
+  EXPECT_EQ(central, end);
+  EXPECT_EQ(LittleEndian(z, end + 12, 4), central - directory);
+}
 
 TEST(Build, SameFilesSameBytes) {
   Files a, b;
@@ -29,8 +93,10 @@
   // for the same key and message.
   EXPECT_EQ(*x, *y);
   auto u1 = Build(a), u2 = Build(b);
-  ASSERT_TRUE(u1.has_value());
+  ASSERT_TRUE(u1.has_value()) << u1.error().Text();
+  ASSERT_TRUE(u2.has_value()) << u2.error().Text();
   EXPECT_EQ(*u1, *u2);
+  ExpectLayout(*u1, a);
 
   // Entries in name order, no folders, no times, no extra fields, Unix 0644.
   testing::TempDir dir;
@@ -56,15 +122,12 @@
   if (std::system("command -v 7zz >/dev/null 2>&1") == 0) {
     EXPECT_EQ(std::system(("7zz t " + path + " >/dev/null 2>&1").c_str()), 0);
   }
-  // The raw headers: time and date zero, no extra field, Deflate.
-  const std::string& z = *x;
-  // The offsets are those of a zip local file header: 8 holds the compression method, 10 the time
-  // and date, 28 the length of the extra field. This is the first header in the file, which
-  // belongs to SIGNATURE, as its capital S sorts before the lower-case names.
-  ASSERT_EQ(z.substr(0, 4), std::string("PK\x03\x04", 4));
-  EXPECT_EQ(z[8], 8);
-  EXPECT_EQ(z.substr(10, 4), std::string(4, '\0'));
-  EXPECT_EQ(z.substr(28, 2), std::string(2, '\0'));
+  // The raw headers of every entry. This needs no outside tool, so it is checked everywhere.
+  ASSERT_TRUE(p->Signature().has_value());
+  ExpectLayout(*x, WithSignature(a, *p));
+  // The first header in the file belongs to SIGNATURE, as its capital S sorts before the
+  // lower-case names. Its offset 8 holds the compression method, here Deflate.
+  EXPECT_EQ(LittleEndian(*x, 8, 2), 8u);
 }
 
 // The prefix of a text tells which step refused: "the package would not open" comes from opening
@@ -105,6 +168,42 @@
   r = Build({{"a", "b"}}, &shortKey);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "sign: not an ed25519 private key");
+}
+
+// Signing puts one entry in front of the files and leaves theirs as they were. Both file names sort
+// after SIGNATURE, so the bytes of their entries can be compared as one stretch.
+TEST(Build, SigningAddsOneEntry) {
+  const Files files = test::PluginFiles();
+  Signer s = test::NewSigner("author");
+  auto plain = Build(files), sealed = Build(files, &s);
+  ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().Text();
+  auto p = OpenBytes(*plain), q = OpenBytes(*sealed);
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  ASSERT_TRUE(q.has_value()) << q.error().Text();
+  EXPECT_FALSE(p->Signature().has_value());
+  ASSERT_TRUE(q->Signature().has_value());
+  EXPECT_EQ(p->Files(), q->Files());
+  EXPECT_EQ(p->Digest(), q->Digest());
+  ExpectLayout(*plain, files);
+  ExpectLayout(*sealed, WithSignature(files, *q));
+  // In the plain package the entries of the files end where the directory starts; in the signed one
+  // they start after the header, the name and the compressed bytes of SIGNATURE.
+  const size_t length = LittleEndian(*plain, plain->rfind("PK\x05\x06") + 16, 4);
+  const size_t first = 30 + kSignatureName.size() + LittleEndian(*sealed, 18, 4);
+  ASSERT_LE(first + length, sealed->size());
+  EXPECT_EQ(sealed->substr(first, length), plain->substr(0, length));
+}
+
+// Known answer: CBF43926 is the published CRC-32 of these nine digits. ExpectLayout checks that the
+// directory repeats it.
+TEST(Build, EntryChecksum) {
+  const Files files = {{"digits.txt", "123456789"}};
+  auto z = Build(files);
+  ASSERT_TRUE(z.has_value()) << z.error().Text();
+  ExpectLayout(*z, files);
+  EXPECT_EQ(LittleEndian(*z, 14, 4), 0xCBF43926u);
+  EXPECT_EQ(LittleEndian(*z, 22, 4), 9u);
 }
 
 TEST(Build, SignatureText) {
@@ -153,7 +252,9 @@
   ASSERT_TRUE(bytes.has_value());
   auto p = OpenBytes(*bytes);
   ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(p->Signature().has_value());
   EXPECT_NE(p->Signature()->find("\"class\": \"author\""), std::string::npos);
+  ExpectLayout(*bytes, WithSignature(test::PluginFiles(), *p));
   auto v = Check(*p, Trust{});
   ASSERT_TRUE(v.has_value()) << v.error().Text();
   EXPECT_EQ(v->Source, "community");
